On a narrow terminal the notice asking for a larger window is cut at the right edge, and below 28 columns the cut takes away the 80x25 the user needs to reach. A terminal of five or more columns should show a notice that fits its width and still names 80x25 in full. Where the present wording fits, it should stay the same.

`NoticeText` builds a single sentence, " Enlarge the window to 80x25 (now WxH) ", and then resizes it to `size.columns`. That works as padding on a wide terminal, but on a narrow one it cuts off the end of the sentence. The target size sits late in the sentence: " Enlarge the window to 80x25" is 28 characters long. Any terminal narrower than that loses part or all of the one fact the user can act on, and narrow terminals are exactly where the notice matters.

At 20x10, the present code yields " Enlarge the window ", which asks for something without saying how much. At 26 columns the row ends in "80x", and at 30x20 it ends in a dangling " (". I want 20 columns to show " Enlarge to 80x25" padded to the width, and 30x20 to show " Enlarge the window to 80x25" padded with two spaces. An 80x20 terminal keeps " Enlarge the window to 80x25 (now 80x20)" and its padding, exactly as now.

I considered moving the size to the front of the single sentence, but that would alter the text on terminals where it already fits, and the tail would still be cut mid-word. Spreading the notice over two rows would take another row from the page. A short list of wordings, longest first, avoids both problems: the full sentence is used if it fits, otherwise the first shorter wording that does. The current size is the first thing to drop, since the user can see the window but cannot guess the target. The shorter wordings need 28, 17, 11 and 5 columns.

The boundary needs care. The sentence ends in a space that carries no information, so counting it would push a 40x20 terminal onto a shorter wording even though everything readable fits in 40 columns. I leave that space out of the sentence and let the padding supply it on wider terminals, so the bytes there do not change. Below five columns even "80x25" does not fit, and cutting it would produce "80x2", a wrong size that looks like a real one. There the full sentence is cut as it is today. The result must still be exactly `size.columns` characters long, because the notice fills its row, so the final `resize` stays. The width must still not be negative, and the comment saying so stays with the cast.

The function keeps its signature, so its use in drawing a frame needs no change. Tests should pin the notice row at 40x20, where the full sentence just fits, and at 39x20, where the current size disappears. They should also cover both sides of the 28, 17 and 11 column limits, and 5 and 4 columns. The existing renderer tests feed the output to a model terminal, so they can probably read that row back directly. I still have to check that none of them expects the cut sentence at a narrow width.

@@ -18,6 +18,16 @@
 // Unchanged cells between two changed ones are sent again when that is
 // shorter than a cursor move.
 constexpr int kBridge = 3;
+
+// What the notice says where its full wording is too wide, longest first.
+// Each names the size to reach, the one thing the user cannot see from the
+// window itself.
+constexpr std::string_view kShorterNotices[] = {
+    " Enlarge the window to 80x25",
+    " Enlarge to 80x25",
+    " Need 80x25",
+    "80x25",
+};
 
 void AppendNumber(std::string& out, int value) {
     char digits[12];
@@ -132,12 +142,22 @@
 };
 
 std::string NoticeText(TerminalSize size) {
-    // Short, so that most small windows show all of it.
+    // The width must not be negative, as the cast would make it huge.
+    const size_t width = size_t(size.columns);
+    // Short, so that most small windows show all of it: 40x20 just does.
     std::string text =
-        " Enlarge the window to 80x25 (now " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ") ";
-    // Pads or cuts to the full width, so 20 columns show " Enlarge the window ". The width must
-    // not be negative, as the cast would make it huge.
-    text.resize(size_t(size.columns), ' ');
+        " Enlarge the window to 80x25 (now " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ")";
+    if (text.size() > width) {
+        for (std::string_view shorter : kShorterNotices) {
+            if (shorter.size() <= width) {
+                text = shorter;
+                break;
+            }
+        }
+    }
+    // Pads to the full width, so 20 columns show " Enlarge to 80x25   ". Below five columns no
+    // wording fits and the full one is cut: a cut "80x25" would name a wrong size.
+    text.resize(width, ' ');
     return text;
 }
 
